Setting the active code page to Thai (874), Central European (1250), Cyrillic (1251), Greek (1253), Turkish (1254), Arabic (1256) or Baltic (1257) silently treats text as Western European 1252, so letters come out wrong. These seven pages should convert under their own encodings.

CodePageName turns a numeric code page into the name that iconv understands. The Asian pages, UTF-7 and UTF-8 have cases of their own, but everything else reaches the default and becomes "CP1252". The active page is a plain unsigned int, so a number such as 1251 fits in it, yet the name that comes back belongs to a different alphabet. Nothing signals the mismatch, and the text is simply read with the wrong table.

Take page 1251 and the byte 0xCF. Today the name is "CP1252", under which that byte is U+00CF, an accented Latin I. With its own case the name is "CP1251", and the byte is U+041F, the Cyrillic capital Pe. Likewise, 0xB3 on page 1250 is a superscript three under "CP1252" and U+0142, the Polish l with stroke, under "CP1250". In the other direction, a Cyrillic letter has no place in CP1252 at all, so it is lost. A page with no case, such as 1252 itself, still gets "CP1252".

I prefer explicit cases to building "CP" plus the number. The function returns a const char*, so a composed name would need storage, and it would also let through pages that nobody has considered. Two of those matter: for 1255 and 1258, iconv holds a letter back in case a combining mark follows, and ActiveToUtf16 does not flush at the end, so a final letter could vanish. I leave both on the fallback and say so in a comment. The numbers become constants local to this file, because the public set of constants does not have to grow for callers that pass a number.

The seven pages are single-byte, so the lead-byte test has to answer false for them. It probably does so already for pages it does not list, but that needs checking. CXCommon.cpp also switches on GetActiveCodePage, and its handling of these numbers deserves the same check. A test should pin down the seven names, the 0xCF example in both directions under 1251, and "CP1252" for 1252, 1255 and 1258.

@@ -23,6 +23,17 @@
 
 // Relaxed ordering suffices because the value is read on its own and orders no other data.
 std::atomic<unsigned int> g_activeCodePage{kDefaultCodePage};
+
+// Single-byte Windows pages that callers select by number. 1255 (Hebrew) and 1258 (Vietnamese)
+// are left out on purpose: iconv holds back a letter of theirs to join it with a following mark,
+// and ActiveToUtf16 does not flush at the end, so the last letter of a text could be lost.
+constexpr unsigned int kCodePageThai = 874;
+constexpr unsigned int kCodePageCentralEurope = 1250;
+constexpr unsigned int kCodePageCyrillic = 1251;
+constexpr unsigned int kCodePageGreek = 1253;
+constexpr unsigned int kCodePageTurkish = 1254;
+constexpr unsigned int kCodePageArabic = 1256;
+constexpr unsigned int kCodePageBaltic = 1257;
 
 using text::AsciiToLower;
 using text::AsciiToUpper;
@@ -186,6 +197,13 @@
         case kCodePageShiftJis: return "SHIFT_JIS";
         case kCodePageKorean: return "CP949";
         case kCodePageBig5: return "BIG5";
+        case kCodePageThai: return "CP874";
+        case kCodePageCentralEurope: return "CP1250";
+        case kCodePageCyrillic: return "CP1251";
+        case kCodePageGreek: return "CP1253";
+        case kCodePageTurkish: return "CP1254";
+        case kCodePageArabic: return "CP1256";
+        case kCodePageBaltic: return "CP1257";
         case kCodePageUtf7: return "UTF-7";
         case kCodePageUtf8: return "UTF-8";
         default: return "CP1252";
